A text column that holds a date followed by a time, such as "31/01/2024 12:32:03", cannot be read as a date today: the read fails with a conversion error, although the value is a perfectly clear moment. Reading such a column with `Data` should give the full date and time of day, to the second. Text holding just a date must keep reading as it does now, and malformed times must still be refused.

For text columns, `Cursor::Data` strips the trailing spaces, hands the whole string to `LerDataDDMMAAAA`, and calls `ErroConversao` when nothing comes back. That parser is declared for "dd/mm/yyyy" and returns nothing for text that is not a valid calendar date, so a time after the year probably makes it refuse the string. `HoraTexto` already writes times as "hh:mm:ss", but there is no counterpart that reads that form back.

I keep the existing attempt first, so any text that parses today returns the same value through the same call. Only when it fails do I split at the first space, read the left side with `LerDataDDMMAAAA` and the right side with a small strict reader placed next to `HoraTexto`. Both halves must parse; otherwise control falls through to the same `ErroConversao` call, with the same "data" argument. Simply dropping everything after the space would be shorter, but it would silently lose the time and accept rubbish after the date.

The way the two halves are combined matters. `DataHora` counts days from 30/12/1899, and its sign does not affect the time of day, so adding a fraction to `Valor` would be wrong for earlier dates. Fiscal printer records are also matched by exact equality of the value. I therefore produce ten-thousandths of a second, the unit `HoraTexto` takes, and pass them with `DiasFirebird` of the date to `DataHoraDeFirebird`. That function exists to convert Firebird's day and time counts, so the text should give the same double as a timestamp holding the same moment.

Take "31/01/2024 12:32:03". Under the present lines the whole string goes to the date parser and, assuming it refuses the suffix, the read raises. Under the new lines the time gives 45123 seconds, or 451230000 units, and the result is day 45322 with a fraction of about 0.5223. With "31/01/2024 24:00:00" the date half is valid, but hour 24 is out of range, so the read still raises. The time reader wants exactly eight characters, so "8:05:00", "12:32" and "12:32:03.5000" are refused too, as are two spaces between the halves. A leading space leaves an empty date half, so the new branch does not accept that text either.

The comment above `Data` says that text goes to the date parser and raises when it does not parse, so it has to mention the second form. No signature changes, and a caller notices only that some text that used to raise now yields a value. A test should pin the example above against a timestamp column with the same moment, by exact equality, and repeat this for a date before 30/12/1899. It should also check midnight, 23:59:59, a trailing-blank CHAR value, a plain date, and the refusals for hour 24, minute 60 and a date half such as "31/02/2024".

@@ -104,6 +104,21 @@
   const unsigned segundos = fracoes / 10000;
   return DoisDigitos(segundos / 3600) + ":" + DoisDigitos(segundos / 60 % 60) + ":" +
          DoisDigitos(segundos % 60);
+}
+
+// The inverse of HoraTexto: "12:32:03" gives 451230000. Exactly "hh:mm:ss", from 00:00:00 to
+// 23:59:59; anything else gives nothing.
+std::optional<std::uint32_t> LerHora(std::string_view texto) {
+  if (texto.size() != 8 || texto[2] != ':' || texto[5] != ':') return std::nullopt;
+  std::uint32_t partes[3];
+  for (std::size_t i = 0; i < 3; ++i) {
+    const char dezena = texto[3 * i];
+    const char unidade = texto[3 * i + 1];
+    if (dezena < '0' || dezena > '9' || unidade < '0' || unidade > '9') return std::nullopt;
+    partes[i] = static_cast<std::uint32_t>((dezena - '0') * 10 + (unidade - '0'));
+  }
+  if (partes[0] > 23 || partes[1] > 59 || partes[2] > 59) return std::nullopt;
+  return ((partes[0] * 60 + partes[1]) * 60 + partes[2]) * 10000;
 }
 
 }  // namespace
@@ -443,8 +458,8 @@
   }
 }
 
-// NULL gives a default DataHora; text, with trailing spaces removed, goes to LerDataDDMMAAAA and
-// raises when it does not parse.
+// NULL gives a default DataHora; text, with trailing spaces removed, is read as "dd/mm/yyyy" by
+// LerDataDDMMAAAA or as such a date, one space and "hh:mm:ss", and raises when neither parses.
 DataHora Cursor::Data(std::size_t coluna) const {
   const unsigned char* campo = Campo(coluna);
   if (campo == nullptr) return {};
@@ -463,6 +478,13 @@
       while (!texto.empty() && texto.back() == ' ')
         texto.pop_back();
       if (const auto data = LerDataDDMMAAAA(texto)) return *data;
+      const std::string_view t(texto);
+      if (const std::size_t espaco = t.find(' '); espaco != std::string_view::npos) {
+        const auto dia = LerDataDDMMAAAA(t.substr(0, espaco));
+        const auto hora = LerHora(t.substr(espaco + 1));
+        // Through Firebird's units, so that the value equals that of a TIMESTAMP column.
+        if (dia && hora) return DataHoraDeFirebird(DiasFirebird(*dia), *hora);
+      }
       ErroConversao(coluna, "data");
     }
     default:
